The tests of the lighting tables leave mistakes in the TAK/NIE judgements unnoticed. In the limit cases, both checked judgements always pass together or fail together, so a table that mixed up the two would still pass. Make the cases also cover one judgement failing while its neighbour passes, and a workplace zone with no required mean illuminance. Check that changing one workplace zone leaves the other rows as they were, and that an emergency zone's minimum and its points are judged against that zone's own requirement. A failing case should say which case it is.

The limit test for workplace zones writes a mean illuminance, a uniformity and their two requirements into the first zone, renders the table again and compares two judgements. Of the five cases, three give the same answer twice: TAK and TAK, NIE and NIE, TAK and TAK. The other two involve a missing value. No case has one judgement TAK and the other NIE.

That matters because the two judgements are separate statements in the report. Suppose the table judged the mean and then wrote that same answer in the uniformity field. With 499.99 against 500 and 0.59 against 0.6, the expected answers are NIE and NIE, and the faulty table would give exactly that. The case with no required uniformity would catch this particular mistake, but one that only appears when both requirements exist would pass.

The emergency limit test has the same weakness. Its ratio and its minimum are both at the limits, both past them, or both within them, and the remaining cases remove a requirement or the ratio. A ratio of 40.01 is never combined with a minimum that meets its requirement.

I add the mixed cases to the existing tables of cases. A mean of 499.99 against 500 with a uniformity of 0.6 against 0.6 must give NIE and TAK, and a mean of 500 with a uniformity of 0.59 must give TAK and NIE. For the emergency room, a ratio of 40.01 against 40 with a reading of 0.5 against 0.5 gives NIE and TAK, and a ratio of 40 with a reading of 0.49 gives TAK and NIE. Each number already occurs in a present case, so only the pairing is new, and I introduce no new assumption about rounding.

The workplace cases also cover a missing uniformity requirement but not a missing mean requirement. The rule stated at the top of the tests is that a missing requirement is judged "--" and never TAK, and it applies to either value. With a mean of 500, no required mean and a uniformity of 0.6 against 0.6, the expected answers are therefore "--" and TAK. This is the mirror image of the case already there.

The comment above the workplace cases says that only the first zone's judgements change between cases, yet the loop takes only the first ZONE line and ignores the rest. I make that claim a check. The rows after the first are rendered once before any case runs, and every later rendering must give the same rows. Comparing against that first rendering is better than spelling out the other zones, since it covers all their fields without copying sample data into this test. I also require the remembered text not to be empty, because a comparison of two empty strings would prove nothing.

In the emergency limit test, the reading written to the first point stands for the minimum that the POINT line judges, as its comment says. The judgement of the minimum on the zone line is a different field, and it needs its own check at the limit. I prefer a separate test for it over another expectation in the existing loop. That loop overwrites a point's reading, and I would have to find out whether the zone's minimum is stored or worked out from the points before I could say what the zone line should show.

The new test leaves all readings alone and changes only NormaEmin of the escape route. Its readings are 2.0, 1.0, 0.6 and 1.4 lx, so its minimum is 0.6 lx. Requirements of 0.59 and 0.6 are both met, the second exactly at the limit. With 0.61 the zone fails and so does the point reading 0.6, while the other three points pass. With 1.2 the point reading 1.0 fails as well. With no requirement, the zone and its four points all show "--".

The same cases show which requirement is used. The first-aid point reads 6.2 lx against 5 and is the second zone of the room, so its own judgements must stay TAK throughout, even when the route has no requirement. If the table used one zone's requirement for the whole room, the case without a requirement would expose it, because the second zone would turn to "--" too.

To keep those expectations readable, I add a small helper, fieldOfEach, which takes the field at one index from each line and joins the values with spaces. At a requirement of 0.61 the zone minimums then read "NIE TAK", the POINT lines "TAK TAK" and the MORE lines "TAK NIE TAK". A missing line or an additional one changes the joined text, so the number of lines is checked without separate size assertions.

SCOPED_TRACE currently receives the expected judgement, so a failure is labelled TAK, NIE or "--". Several cases share the label TAK, and the mixed cases would make this worse. I give every case a name as its first member and trace that instead. The names take over the wording of the trailing comments, which say what each case is but never reach the test output, so those comments become unnecessary.

Nothing here asks for a change in the report code: the expectations follow from the stated rule that a value at its limit meets it, and from the sample readings. The one assumption I would confirm when running the tests is that the route's stored minimum is exactly 0.6 and not a rounded display of a nearby value, since the case at the limit depends on it. It is probably just the smallest of the readings. The opening comment also gains a sentence saying that the judgements of a row depend neither on each other nor on other rows, because the tests now check that.

@@ -2,7 +2,8 @@
 // judgements against the requirement (EN 12464-1: the maintained illuminance
 // and the uniformity are minimums; EN 1838: minimum and mean illuminances and
 // a largest ratio Emax/Emin), a value exactly at a limit meeting it, and a
-// missing requirement or result judged "--", never "TAK". Also the list of the
+// missing requirement or result judged "--", never "TAK". The judgements of one
+// row depend neither on each other nor on the other rows. Also the list of the
 // order's lighting requirements.
 #include "ReportsFixture.h"
 
@@ -124,6 +125,15 @@
                 out << l.mid(role.size() + 1);
         return out;
     }
+    // The field at `index` of each line, joined by spaces, so a column of judgements reads as
+    // "TAK NIE --". The lines are those of starting(), without their role.
+    static QString fieldOfEach(const QStringList& lines, int index)
+    {
+        QStringList fields;
+        for (const QString& l : lines)
+            fields << l.split(QLatin1Char('|')).value(index);
+        return fields.join(QLatin1Char(' '));
+    }
     /// The first zone of the sample room of `table`.
     qint64 firstZone(const char* table, qint64 line)
     {
@@ -190,22 +200,31 @@
     // Each case overwrites the first zone's stored values and renders the table again, so only
     // that zone's judgements change between cases.
     const qint64 zone = firstZone("OSWWYNIKI", os);
+    // The rows of the other zones, which no case may change.
+    const QString others = starting(run("OS", os), QStringLiteral("ZONE")).mid(1).join(QLatin1Char('\n'));
+    ASSERT_FALSE(others.isEmpty());
     const struct {
+        const char* name;
         QVariant mean, required, uniformity, requiredUniformity;
         const char *illuminance, *uniformityJudgement;
     } cases[] = {
-        {500.0, 500.0, 0.6, 0.6, "TAK", "TAK"},             // exactly at both limits
-        {499.99, 500.0, 0.59, 0.6, "NIE", "NIE"},          // just below both
-        {500.01, 500.0, 0.61, 0.6, "TAK", "TAK"},          // just above both
-        {(300.1 + 299.9) / 2, 300.0, 0.7, QVariant(), "TAK", "--"}, // no uniformity required
-        {QVariant(), 500.0, QVariant(), 0.6, "--", "--"},  // not computed
+        {"exactly at both limits", 500.0, 500.0, 0.6, 0.6, "TAK", "TAK"},
+        {"just below both limits", 499.99, 500.0, 0.59, 0.6, "NIE", "NIE"},
+        {"just above both limits", 500.01, 500.0, 0.61, 0.6, "TAK", "TAK"},
+        {"only the mean too low", 499.99, 500.0, 0.6, 0.6, "NIE", "TAK"},
+        {"only the uniformity too low", 500.0, 500.0, 0.59, 0.6, "TAK", "NIE"},
+        {"no uniformity required", (300.1 + 299.9) / 2, 300.0, 0.7, QVariant(), "TAK", "--"},
+        {"no mean required", 500.0, QVariant(), 0.6, 0.6, "--", "TAK"},
+        {"not computed", QVariant(), 500.0, QVariant(), 0.6, "--", "--"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.illuminance);
+        SCOPED_TRACE(c.name);
         exec(QStringLiteral("UPDATE OSWWYNIKI SET SrednieE = ?, NormaE = ?, Rownomiernosc = ?, NormaU = ? "
                             "WHERE NumerRec = ?"),
              {c.mean, c.required, c.uniformity, c.requiredUniformity, zone});
-        const QStringList first = starting(run("OS", os), QStringLiteral("ZONE")).value(0).split(QLatin1Char('|'));
+        const QStringList zones = starting(run("OS", os), QStringLiteral("ZONE"));
+        EXPECT_EQ(zones.mid(1).join(QLatin1Char('\n')), others);
+        const QStringList first = zones.value(0).split(QLatin1Char('|'));
         // Eleven fields, one for each placeholder of the OS ZONE body.
         ASSERT_EQ(first.size(), 11);
         EXPECT_EQ(first[6], QLatin1String(c.illuminance));
@@ -259,17 +278,20 @@
                                {zone})
                              .toLongLong();
     const struct {
+        const char* name;
         QVariant ratio, maxRatio, minimum, requiredMinimum;
         const char *ratioJudgement, *minimumJudgement;
     } cases[] = {
-        {40.0, 40.0, 0.5, 0.5, "TAK", "TAK"},       // exactly at the limits
-        {40.01, 40.0, 0.49, 0.5, "NIE", "NIE"},     // past them
-        {39.99, 40.0, 0.51, 0.5, "TAK", "TAK"},     // within them
-        {3.3, QVariant(), 0.6, QVariant(), "--", "--"}, // no requirement
-        {QVariant(), 40.0, 0.5, 0.5, "--", "TAK"},  // no ratio (a reading of 0 lx)
+        {"exactly at the limits", 40.0, 40.0, 0.5, 0.5, "TAK", "TAK"},
+        {"past the limits", 40.01, 40.0, 0.49, 0.5, "NIE", "NIE"},
+        {"within the limits", 39.99, 40.0, 0.51, 0.5, "TAK", "TAK"},
+        {"only the ratio too large", 40.01, 40.0, 0.5, 0.5, "NIE", "TAK"},
+        {"only the minimum too low", 40.0, 40.0, 0.49, 0.5, "TAK", "NIE"},
+        {"no requirement", 3.3, QVariant(), 0.6, QVariant(), "--", "--"},
+        {"no ratio (a reading of 0 lx)", QVariant(), 40.0, 0.5, 0.5, "--", "TAK"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ratioJudgement);
+        SCOPED_TRACE(c.name);
         // The zone row holds the ratio and both requirements. The point's reading stands for the
         // minimum that the POINT line judges.
         exec(QStringLiteral("UPDATE OSWEWWYNIKI SET StosunekE = ?, NormaEmaxDoEmin = ?, NormaEmin = ? WHERE NumerRec = ?"),
@@ -282,6 +304,32 @@
         const QStringList pointLine = starting(lines, QStringLiteral("POINT")).value(0).split(QLatin1Char('|'));
         ASSERT_EQ(pointLine.size(), 4);
         EXPECT_EQ(pointLine[3], QLatin1String(c.minimumJudgement));
+    }
+}
+
+TEST_F(LightingTablesTest, EmergencyMinimumIsJudgedAgainstTheRequirementOfItsOwnZone)
+{
+    // Only the escape route's requirement changes. Its readings stay 2,0 1,0 0,6 1,4 lx, and the
+    // first-aid point, the second zone, keeps its 6,2 lx against 5.
+    const qint64 zone = firstZone("OSWEWWYNIKI", oe);
+    const struct {
+        const char* name;
+        QVariant requiredMinimum;
+        const char *zoneMinimums, *firstPoints, *morePoints;
+    } cases[] = {
+        {"just below the smallest reading", 0.59, "TAK TAK", "TAK TAK", "TAK TAK TAK"},
+        {"equal to the smallest reading", 0.6, "TAK TAK", "TAK TAK", "TAK TAK TAK"},
+        {"just above the smallest reading", 0.61, "NIE TAK", "TAK TAK", "TAK NIE TAK"},
+        {"above two readings", 1.2, "NIE TAK", "TAK TAK", "NIE NIE TAK"},
+        {"no requirement", QVariant(), "-- TAK", "-- TAK", "-- -- --"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("UPDATE OSWEWWYNIKI SET NormaEmin = ? WHERE NumerRec = ?"), {c.requiredMinimum, zone});
+        const QStringList lines = run("OE", oe);
+        EXPECT_EQ(fieldOfEach(starting(lines, QStringLiteral("ZONE")), 4), QLatin1String(c.zoneMinimums));
+        EXPECT_EQ(fieldOfEach(starting(lines, QStringLiteral("POINT")), 3), QLatin1String(c.firstPoints));
+        EXPECT_EQ(fieldOfEach(starting(lines, QStringLiteral("MORE")), 3), QLatin1String(c.morePoints));
     }
 }
 
